The span-narrowing steps and the env-line test are hard to follow, because they walk the full text with hand-written index arithmetic. Bounds tests, `pos + 1` and `pos - 6` offsets and repeated space-or-tab loops hide the rules, and the assigned-value step even searches beyond its match and then discards what it finds. Please make trimming, assigned values, PEM blocks and the env-line test read as the text rules they implement, in terms of the piece of text concerned. Results must stay exactly the same: same spans, same rejections, same signatures for callers.

The narrowing steps take the full text and a `Span` and return a smaller or larger `Span`. Offsets into the full text are the right currency between steps, because some of them look outside the match. Inside a step, however, offsets are a poor tool. The question there is usually whether a piece of text starts or ends with something, and the present code answers it one byte at a time, with a bounds test beside each read.

`trim_tail` shows the cost. To recognise an escaped line break at the end, it tests the last byte for `n` or `r`, checks that the span holds at least two bytes, and then reads `text[span.end - 2]`. The rule is simply that the piece ends with a backslash followed by `n` or `r`. `std::string_view` has `ends_with` for this question, and it includes the length test.

`assigned_value` is more awkward. It calls `text.find_first_of("=:", match.begin)`, which runs to the end of the full text, and then needs a comment and a conditional to ignore a separator found past the match. That detour exists only because the search is not confined to the match. If the step works on a view of the match, a separator outside it cannot be found, and neither the comment nor the range comparison is needed.

The PEM helpers and `begins_env_line` have the same shape. `skip_line_breaks` guards `text[pos + 1]` by hand, `pem_block` carries `pos` and `word` as two cursors, and `begins_env_line` compares `text.substr(pos - 6, 6)` with "export" behind a `pos >= 6` test. The loop that steps back over spaces and tabs appears twice in that function, and a forward version of it sits in `assigned_value`.

My approach is to cut a `std::string_view` first, shrink it with `remove_prefix` and `remove_suffix`, and turn it back into offsets at the end. `url_password` already begins by cutting such a `body`, so this extends a habit the code has. `slice` gives the cut a name, and `span_of` does the way back by subtracting the data pointers. That subtraction is valid only for a view into the same buffer, so the comment on `span_of` says so. `trim_tail` and `assigned_value`, which use it, only ever shrink a view cut from `text`.

The repeated loops become `drop_front` and `drop_back`, which take a view and a byte class. I make the class a plain function pointer, `ByteClass`, because the classes passed to it, such as `is_key_char`, are ordinary functions taking a `char`. A template with a predicate parameter would also work, but nothing here needs a capturing lambda. `find_first_not_of` with character lists is another option, but it would spell out the whole base64 alphabet as a string and would still need npos handling at each use.

For `KEY="abc"` matched at offsets 0 to 9, the present `assigned_value` finds the separator at 3, sets `begin` to 4, lowers `end` to 8 and raises `begin` to 5. With views, the value is first the nine bytes of the match, then the five bytes `"abc"` with quotes, and finally `abc`. `span_of` gives 5 and 8, the same span.

The lone quote needs care. For `KEY="` the value after the separator is one byte. The size test must stop that byte from being taken as a closing quote, because otherwise `remove_suffix` would leave an empty view and the following `remove_prefix(1)` would be undefined. With the test kept, only the prefix goes, and the result is the empty span 5 to 5, as it is now. `secret_in_match` rejects an empty span straight after narrowing.

In `pem_block` the cursor becomes `rest`, the text not yet read, and an offset is `text.size() - rest.size()`. `end_line_end` turns into `end_line_size`, which returns a length, because a function that sees only `rest` has no absolute position to report. Take a 19-byte `-----BEGIN KEY-----`, a newline, `abcd`, a newline and the 17-byte `-----END KEY-----`, 42 bytes in all, with the match covering the first 19. Today `end` moves to 24 after the base64 run and to 42 at the END line. With views, `rest` holds 18 bytes after the run, so `end` is 24, and then 17 bytes at the END line, so `end` is 42.

Two properties of that loop have to survive. First, `end` is set only after a piece has been consumed, so blanks in front of foreign text stay outside the block. Second, a header needs at least one name byte before the colon, which the comparison of `after_name.size()` with `rest.size()` expresses. A header value with no newline or backslash after it still runs to the end of the text, because `std::min` turns npos into the view's size.

`begins_env_line` has one trap. It would be tempting to require that some blanks were dropped between "export" and the key. The present test instead looks at the byte at `pos`, and the two differ when the match itself starts with the blank. The rules probably never produce such a match, but the results must not move, so I keep testing the byte that follows `before`. That is what `after` is for.

For `export FOO=` with the match at offset 7, the present code goes to 6, sees "export" followed by a space, and goes on to 0. In the new form, `before` shrinks from seven bytes to six, the suffix matches, `after` starts with a space, and `before` becomes empty, so the answer is true. For `exportFOO=` with the match at 6, `after` starts with `F`, so "export" stays in place. The line-start test then sees a `t` and the answer is false, as today.

The signature of `secret_in_match` is untouched, and so is `Span`. The scanner builds its span from `match.begin` and `match.end` and should get the same result as before. Cutting a view assumes that the match lies inside the text with `begin` not after `end`. `url_password` and the content check already rely on this when they call `substr`. The only other adjustment in `secret_in_match` is that the content check receives its argument through `slice`.

Tests should pin results through `secret_in_match`, since the helpers are internal. Useful cases are a quoted value, a lone quote, a separator that occurs only after the match, a tail of real and escaped line breaks, and a token ending in a plain `n`. A PEM block should be covered with escaped breaks, with a header line and cut short before its END line. For env lines, I would cover the text start, a real line feed, an escaped one, and both `export FOO` and `exportFOO`. Each of these should give the same answer before and after the rewrite.

@@ -34,43 +34,66 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+using ByteClass = bool (*)(char);
+
+// `text` without its leading bytes of the class.
+std::string_view drop_front(std::string_view text, ByteClass in_class) {
+  while (!text.empty() && in_class(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without its trailing bytes of the class.
+std::string_view drop_back(std::string_view text, ByteClass in_class) {
+  while (!text.empty() && in_class(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view slice(std::string_view text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The offsets of `part` in `text`; `part` must be a view cut from `text`, not a copy.
+Span span_of(std::string_view text, std::string_view part) {
+  const auto begin = static_cast<std::size_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
+
 // Drops trailing blanks and "\n"/"\r" escapes (a block quoted inside JSON text).
 Span trim_tail(std::string_view text, Span span) {
-  while (span.end > span.begin) {
-    const char last = text[span.end - 1];
-    if (is_blank(last) || last == '\\') {
-      --span.end;
-    } else if ((last == 'n' || last == 'r') && span.end - span.begin >= 2 &&
-               text[span.end - 2] == '\\') {
+  std::string_view body = slice(text, span);
+  while (!body.empty()) {
+    if (is_blank(body.back()) || body.back() == '\\') {
+      body.remove_suffix(1);
+    } else if (body.ends_with("\\n") || body.ends_with("\\r")) {
       // An "n" or "r" is dropped only together with the backslash before it, so a token that
       // merely ends in "n" keeps its last letter.
-      span.end -= 2;
+      body.remove_suffix(2);
     } else {
       break;
     }
   }
-  return span;
+  return span_of(text, body);
 }
 
 Span assigned_value(std::string_view text, Span match) {
-  std::size_t begin = text.find_first_of("=:", match.begin);
-  // The search runs over the whole text, so a separator found past the match is ignored and the
-  // match start is used instead.
-  begin = begin < match.end ? begin + 1 : match.begin;
-  while (begin < match.end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  std::size_t end = match.end;
-  if (begin < end && (text[begin] == '"' || text[begin] == '\'')) {
-    // For KEY="abc" at offsets 0 to 9, begin is 4 here; end drops to 8 and begin rises to 5,
-    // leaving abc. The length test stops a lone quote from serving as both the opening and the
-    // closing one.
-    if (end - begin >= 2 && text[end - 1] == text[begin]) --end;
-    ++begin;
-  }
-  return {begin, end};
+  std::string_view value = slice(text, match);
+  // A match without a separator is taken as the value itself.
+  const std::size_t separator = value.find_first_of("=:");
+  if (separator != std::string_view::npos) value.remove_prefix(separator + 1);
+  value = drop_front(value, is_space_or_tab);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    // For KEY="abc" the value still has both quotes here; the closing one goes first, then the
+    // opening one, leaving abc. The length test stops a lone quote from serving as both.
+    if (value.size() >= 2 && value.back() == value.front()) value.remove_suffix(1);
+    value.remove_prefix(1);
+  }
+  return span_of(text, value);
 }
 
 Span url_password(std::string_view text, Span match) {
-  const std::string_view body = text.substr(match.begin, match.end - match.begin);
+  const std::string_view body = slice(text, match);
   const std::size_t scheme_end = body.find("://");
   const std::size_t colon = body.find(':', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
   // An empty span makes secret_in_match reject the match. The colon test must come first, because
@@ -83,55 +106,55 @@
   return is_alnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
 }
 
-// Skips blanks and "\n"/"\r" escapes.
-std::size_t skip_line_breaks(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    if (is_blank(text[pos])) {
-      ++pos;
-    } else if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == 'n' || text[pos + 1] == 'r')) {
-      pos += 2;
+bool is_header_name_char(char c) { return is_alnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Drops leading blanks and "\n"/"\r" escapes.
+std::string_view drop_line_breaks(std::string_view rest) {
+  while (!rest.empty()) {
+    if (is_blank(rest.front())) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("\\n") || rest.starts_with("\\r")) {
+      rest.remove_prefix(2);
     } else {
       break;
     }
   }
-  return pos;
-}
-
-// The END line at `pos` ("-----END ... -----"), or npos.
-std::size_t end_line_end(std::string_view text, std::size_t pos) {
-  if (text.substr(pos, 8) != "-----END") return std::string_view::npos;
-  const std::size_t close = text.substr(pos + 8, 48).find("-----");
-  // The window began 8 bytes after pos and the closing dashes add 5: for "-----END KEY-----" close
-  // is 4 and the line is 8 + 4 + 5 = 17 bytes long.
-  return close == std::string_view::npos ? close : pos + 8 + close + 5;
+  return rest;
+}
+
+// The length of the END line ("-----END ... -----") that `rest` starts with, or npos.
+std::size_t end_line_size(std::string_view rest) {
+  if (!rest.starts_with("-----END")) return std::string_view::npos;
+  const std::size_t close = rest.substr(8, 48).find("-----");
+  // The window began 8 bytes into the line and the closing dashes add 5: for "-----END KEY-----"
+  // close is 4 and the line is 8 + 4 + 5 = 17 bytes long.
+  return close == std::string_view::npos ? close : 8 + close + 5;
 }
 
 // Extends the match over the key's header lines and base64 runs up to the END line. If that line
 // is absent, the block ends after the last piece accepted, so a truncated key is still covered.
 Span pem_block(std::string_view text, Span match) {
   std::size_t end = match.end;
-  std::size_t pos = match.end;
+  std::string_view rest = text.substr(match.end);  // what is still unread, up to the text's end
   while (true) {
-    pos = skip_line_breaks(text, pos);
-    if (pos >= text.size()) break;
-    if (const std::size_t end_line = end_line_end(text, pos); end_line != std::string_view::npos) {
-      end = end_line;
-      break;
-    }
-    std::size_t word = pos;
-    while (word < text.size() && (is_alnum(static_cast<unsigned char>(text[word])) || text[word] == '-')) ++word;
-    if (word > pos && word < text.size() && text[word] == ':') {  // "Proc-Type: 4,ENCRYPTED"
+    rest = drop_line_breaks(rest);
+    if (rest.empty()) break;
+    if (const std::size_t size = end_line_size(rest); size != std::string_view::npos) {
+      end = text.size() - rest.size() + size;
+      break;
+    }
+    const std::string_view after_name = drop_front(rest, is_header_name_char);
+    if (after_name.size() < rest.size() && after_name.starts_with(':')) {  // "Proc-Type: 4,ENCRYPTED"
       // A header value runs to a real newline or to a backslash, which may begin an escaped one.
-      pos = text.find_first_of("\n\\", word);
-      if (pos == std::string_view::npos) pos = text.size();
-    } else if (is_base64(text[pos])) {
-      while (pos < text.size() && is_base64(text[pos])) ++pos;
+      rest = after_name.substr(std::min(after_name.find_first_of("\n\\"), after_name.size()));
+    } else if (is_base64(rest.front())) {
+      rest = drop_front(rest, is_base64);
     } else {
       break;
     }
     // Set after a piece is consumed, so blanks skipped in front of foreign text stay outside the
     // block.
-    end = pos;
+    end = text.size() - rest.size();
   }
   return {match.begin, end};
 }
@@ -201,19 +224,17 @@
 
 // Walks back from `pos` over the rest of a key, "export " and blanks to a line start.
 bool begins_env_line(std::string_view text, std::size_t pos) {
-  while (pos > 0 && is_key_char(text[pos - 1])) --pos;
-  while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
-  // For "export FOO=" with the match at FOO, pos has moved from 7 to 6, just behind "export", and
-  // goes on to 0. The blank test rejects "exportFOO".
-  if (pos >= 6 && text.substr(pos - 6, 6) == "export" && pos < text.size() &&
-      (text[pos] == ' ' || text[pos] == '\t')) {
-    pos -= 6;
-    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
-  }
-  if (pos == 0 || text[pos - 1] == '\n') return true;
+  std::string_view before = drop_back(drop_back(text.substr(0, pos), is_key_char), is_space_or_tab);
+  const std::string_view after = text.substr(before.size());
+  // For "export FOO=" with the match at FOO, before has shrunk from 7 bytes to the 6 of "export"
+  // and becomes empty here. The blank test rejects "exportFOO".
+  if (before.ends_with("export") && !after.empty() && is_space_or_tab(after.front())) {
+    before.remove_suffix(6);
+    before = drop_back(before, is_space_or_tab);
+  }
   // Inside JSON text a line break may be a backslash followed by "n", which also counts as a line
   // start.
-  return pos >= 2 && text[pos - 2] == '\\' && text[pos - 1] == 'n';
+  return before.empty() || before.ends_with('\n') || before.ends_with("\\n");
 }
 
 bool passes(Check check, std::string_view secret) {
@@ -263,7 +284,7 @@
     if (secret.end < text.size() && continues_token(rule.edge, static_cast<unsigned char>(text[secret.end])))
       return std::nullopt;
   }
-  if (!passes(rule.check, text.substr(secret.begin, secret.end - secret.begin))) return std::nullopt;
+  if (!passes(rule.check, slice(text, secret))) return std::nullopt;
   while (secret.begin > 0 && is_utf8_continuation(text[secret.begin])) --secret.begin;
   while (secret.end < text.size() && is_utf8_continuation(text[secret.end])) ++secret.end;
   // Both ends now lie on UTF-8 character boundaries, so cutting out the span splits no character.
